The video pipeline tests for the camera crop, card masking, click ripples and the keystroke badge repeat a lot of setup. Output bounds that are meant to have no effect, positional keyframe and click literals, solid-colour frames and the loops that check overlay visibility over time are spelled out again and again. The value a test is really about is hard to spot, and a change to the setup has to be made in several places. Reduce this repetition so that each of these tests shows mainly what it varies. Keep every existing check, sample time and expected value.

The tests for the camera crop, the card, the ripples and the keystroke badge all follow one pattern. They make a frame, build a pipeline whose bounds should not matter, fill in overlay settings in all but the card test, and compare pixels. Almost every step is written out in place, so the one or two values that distinguish a test sit among many that do not. That is the whole problem: the checks themselves are sound, and I want to leave them as they are.

The clearest example is the pair of bounds. Each pipeline in these four tests is constructed with `frame.size()`, some style and then `4000, 4000`. The number is explained there only by a comment in the card test, which says that the canvas is below the bound. Its purpose is to be larger than any canvas involved, so that the output is not scaled down. The largest of these frames is 640 by 360, and the card test pads a 400 by 200 frame by 40 on each side, which gives 480 by 280. Both are far below 4000.

A small function that takes the frame and a style can own that number and state the reason once. I call it `unscaledPipeline`. It returns the pipeline by value from a constructor expression, so with guaranteed copy elision there is no copy or move to think about. It takes the frame rather than a size, because each call in these tests passes the size of the frame that is composed afterwards.

The zoom keyframe is the least readable literal. In the crop test it is `{QUuid::createUuid(), 0, 3, {0.25, 0.25}, 2, 180, 0.88, 0.45, 0.5}`, and the ripple test has the same thing with focus `{0, 0}` and factor 4. Only the focus and the factor differ. The start, duration, stiffness, damping ratio and both ease durations are identical, and since they are positional, a reader has to look up the constructor of `ZoomKeyframe` to know which is which.

With `zoomAt`, the crop test says `zoomAt({0.25, 0.25}, 2)` and the ripple test says `zoomAt({0, 0}, 4)`. The first call still produces a keyframe that starts at 0, lasts 3 seconds and has stiffness 180, damping 0.88 and eases 0.45 and 0.5. The sample at 1.5 therefore meets the same camera as before, and the red pixels expected at (5, 5) and (395, 195) rest on the same input. The function is also the right spot for one comment that names the positional values.

Clicks are similar. The ripple test creates three of them, all at 1.0, at the points (0.5, 0.5), (0.9, 0.1) and (0.1, 0.1). `clickAt` keeps the time fixed and takes only the point. I considered passing the time as well, but no test varies it, and the sample times around 1.0 and 1.55 only make sense relative to that one fixed click. A parameter that always receives the same value would bring back the noise I want to remove.

The ripple and keystroke tests each declare a local `Case` with a `double t` and a `bool`, named `drawn` in one and `visible` in the other. Each then loops over its table, composes the frame at `t`, counts the pixels that differ from an image without overlays and compares `> 0` with the flag. The keystroke test wraps the comparison in a lambda called `shown`, while the ripple test writes it inline. These are two spellings of one check.

I fold them into a `Moment` struct and `expectOverlayAt`, which receives the pipeline, the frame, the overlays, the baseline and the list of moments. For the ripple at 1.55 the present loop evaluates `differingPixels(...) > 0`, expects `false` and prints 1.55 on failure. The shared function evaluates the same expression with the same expectation and prints the same time. For the keystroke sample at 2.496 the expected value is likewise still `false`.

The baseline stays an argument instead of being composed inside the function. The ripple test composes it at 0.5 and the keystroke test at 0, and the comment in the ripple test explains why the time is irrelevant without overlays or keyframes. The keystroke test also needs its `none` image afterwards for single pixels near the bottom and the top. Hiding the baseline would mean composing it twice there.

The shared check has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies in the helper and not in the test. The report still names the running test, and the streamed time identifies the row, because no time occurs twice within either table. I find that sufficient and do not add a `SCOPED_TRACE`.

In the card test the four pipelines share padding 40 and differ in preset, shadow and border. I use a lambda local to that test, `padded`, because no other test needs this combination. The first pipeline must stay a named object, since the test takes `cardRect()` from it. The other three are only used to compose one image each, so I can compose directly and keep just the images. `compose` returns a `QImage` by value, so nothing should depend on the temporary pipeline after the statement ends. The comment that the first card rectangle still applies stays true, because size and padding remain equal.

In the zoomed half of the ripple test, two expectations each compose the `zoomOnly` baseline at 1.2 with the same settings. `zoomOnly` does not change between them; only `overlays` does. I compose it once into `zoomed` and compare both overlay images against it. Both expectations keep the exact count of 0 instead of moving to `expectOverlayAt`, because a failing count tells more than a failing boolean.

The frames filled with one colour become `solid(QSize(400, 200), Qt::darkGray)` and `solid(QSize(640, 360), Qt::gray)`. As a side benefit the frames can be `const`, like the quadrant frames in the other tests. The pixel format is the same premultiplied RGBA that both tests already use. The moments are passed as a `std::vector`, so I include `<vector>` directly instead of relying on the pipeline header for it.

Nothing outside the tests is touched, and no new behaviour needs pinning down. What matters is that the tables keep all their rows: five times for the ripple, including the pair 1.55 and 1.56 at the end of its lifetime, and seven for the keystrokes, including 1.0 with opacity 0 and 2.7, where the earlier keystroke shows again. The notes beside those rows move along with them, since they explain expectations that would otherwise look surprising.

@@ -6,6 +6,7 @@
  * effects by comparing against a composed image that lacks the overlay.
  */
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+QImage solid(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The bounds are far above every canvas built with this, so nothing is scaled down.
+BeautifyVideoFramePipeline unscaledPipeline(const QImage& frame, const BeautifyStyle& look) {
+    return BeautifyVideoFramePipeline(frame.size(), look, 4000, 4000);
+}
+
+// A zoom over the first three seconds. After the focus and the factor come the spring's stiffness
+// and damping ratio, then the ease-in and ease-out durations.
+ZoomKeyframe zoomAt(GlimraPoint focus, double factor) {
+    return {QUuid::createUuid(), 0, 3, focus, factor, 180, 0.88, 0.45, 0.5};
+}
+
+// Always at 1.0 seconds; the sample times in the tests are chosen around that.
+RecordedClickEvent clickAt(GlimraPoint point) { return {QUuid::createUuid(), 1.0, point}; }
+
+struct Moment {
+    double t;
+    bool drawn;
+};
+
+// Checks at each moment whether the overlays change the frame. The baseline is the same frame
+// composed without them.
+void expectOverlayAt(const BeautifyVideoFramePipeline& pipeline, const QImage& frame,
+                     const VideoOverlaySettings& overlays, const QImage& baseline,
+                     const std::vector<Moment>& moments) {
+    for (const auto& m : moments)
+        EXPECT_EQ(differingPixels(pipeline.compose(frame, m.t, overlays), baseline) > 0, m.drawn) << m.t;
 }
 
 } // namespace
@@ -83,14 +118,14 @@
 
 TEST(BeautifyVideoFramePipeline, ShowsTheCameraCropInsideTheCard) {
     const QImage frame = quadrants(QSize(400, 200));
-    const BeautifyVideoFramePipeline plain(frame.size(), style(false, 0), 4000, 4000);
+    const BeautifyVideoFramePipeline plain = unscaledPipeline(frame, style(false, 0));
     EXPECT_EQ(plain.compose(frame, 0, {}), frame) << "no keyframes and no scaling keep the frame";
 
     // Holding zoom 2 on the top-left quadrant's centre fills the output with red.
     VideoOverlaySettings zoom;
     // Zoom 2 shows half the frame each way: around (0.25, 0.25) that is x 0 to 200 and y 0 to 100,
     // exactly the red quadrant.
-    zoom.keyframes = {{QUuid::createUuid(), 0, 3, {0.25, 0.25}, 2, 180, 0.88, 0.45, 0.5}};
+    zoom.keyframes = {zoomAt({0.25, 0.25}, 2)};
     const QImage zoomed = plain.compose(frame, 1.5, zoom);
     EXPECT_EQ(zoomed.pixel(5, 5), qRgb(255, 0, 0));
     // This pixel is white in the unzoomed frame, so red here proves the crop was applied.
@@ -101,8 +136,11 @@
 
 TEST(BeautifyVideoFramePipeline, MasksTheCardOnTheBackdropWithShadowAndBorder) {
     const QImage frame = quadrants(QSize(400, 200));
-    const BeautifyVideoFramePipeline transparent(
-        frame.size(), style(true, 40, BeautifyGradientPreset::transparent, 0, false), 4000, 4000);
+    // The padding is fixed, so the card has the same place in every variant.
+    const auto padded = [&](BeautifyGradientPreset preset, double shadow, bool border) {
+        return unscaledPipeline(frame, style(true, 40, preset, shadow, border));
+    };
+    const BeautifyVideoFramePipeline transparent = padded(BeautifyGradientPreset::transparent, 0, false);
     const QImage out = transparent.compose(frame, 0, {});
     const QRect card = transparent.cardRect();
     // The canvas is 480 x 280, below the bound, so the card keeps its source size and sits at the
@@ -115,15 +153,12 @@
     // margin.
     EXPECT_EQ(qAlpha(out.pixel(card.center().x(), card.bottom() + 6)), 0) << "no shadow, no dark base";
 
-    const BeautifyVideoFramePipeline shaded(
-        frame.size(), style(true, 40, BeautifyGradientPreset::transparent, 20, false), 4000, 4000);
-    EXPECT_GT(qAlpha(shaded.compose(frame, 0, {}).pixel(card.center().x(), card.bottom() + 6)), 0);
-
-    const BeautifyVideoFramePipeline noBorder(frame.size(),
-                                              style(true, 40, BeautifyGradientPreset::deepOcean, 0, false), 4000, 4000);
-    const BeautifyVideoFramePipeline bordered(frame.size(), style(true, 40, BeautifyGradientPreset::deepOcean, 0, true),
-                                              4000, 4000);
-    const QImage a = noBorder.compose(frame, 0, {}), b = bordered.compose(frame, 0, {});
+    const QImage shaded = padded(BeautifyGradientPreset::transparent, 20, false).compose(frame, 0, {});
+    EXPECT_GT(qAlpha(shaded.pixel(card.center().x(), card.bottom() + 6)), 0);
+
+    // Without the border, then with it.
+    const QImage a = padded(BeautifyGradientPreset::deepOcean, 0, false).compose(frame, 0, {});
+    const QImage b = padded(BeautifyGradientPreset::deepOcean, 0, true).compose(frame, 0, {});
     // The card rectangle from the first pipeline still applies, since size and padding are the
     // same. The border may change the card's edge but neither its centre nor the backdrop.
     EXPECT_NE(a.pixel(card.center().x(), card.top()), b.pixel(card.center().x(), card.top()));
@@ -133,71 +168,61 @@
 }
 
 TEST(BeautifyVideoFramePipeline, DrawsRipplesForTheirLifetimeAndOnlyInsideTheView) {
-    QImage frame(400, 200, QImage::Format_RGBA8888_Premultiplied);
-    frame.fill(Qt::darkGray);
-    const BeautifyVideoFramePipeline pipeline(frame.size(), style(false, 0), 4000, 4000);
+    const QImage frame = solid(QSize(400, 200), Qt::darkGray);
+    const BeautifyVideoFramePipeline pipeline = unscaledPipeline(frame, style(false, 0));
     VideoOverlaySettings overlays;
     overlays.showClickRipples = true;
     overlays.rippleColor = AnnotationColor(0, 1, 0, 0); // its own alpha is ignored
-    overlays.clickEvents = {{QUuid::createUuid(), 1.0, {0.5, 0.5}}};
+    overlays.clickEvents = {clickAt({0.5, 0.5})};
     // Without overlays or keyframes the time has no effect, so this one image serves as baseline
     // for all the times below.
     const QImage none = pipeline.compose(frame, 0.5, {});
-
-    struct Case {
-        double t;
-        bool drawn;
-    };
     // The click is at 1.0 and its ripple lasts 0.55: it shows from the very first instant and has
     // faded out completely at 1.55.
-    const Case cases[] = {{0.99, false}, {1.0, true}, {1.3, true}, {1.55, false /* alpha 0 */}, {1.56, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(differingPixels(pipeline.compose(frame, c.t, overlays), none) > 0, c.drawn) << c.t;
+    expectOverlayAt(pipeline, frame, overlays, none,
+                    {{0.99, false}, {1.0, true}, {1.3, true}, {1.55, false /* alpha 0 */}, {1.56, false}});
     const QImage ring = pipeline.compose(frame, 1.2, overlays);
     // The click at (0.5, 0.5) lands on pixel (200, 100). The grey frame has equal channels, so
     // more green than red must come from the ripple.
     EXPECT_GT(qGreen(ring.pixel(200, 100)), qRed(ring.pixel(200, 100)));
 
     // Zoomed into the top-left corner, a click at the far right is out of view.
-    overlays.keyframes = {{QUuid::createUuid(), 0, 3, {0, 0}, 4, 180, 0.88, 0.45, 0.5}};
-    overlays.clickEvents = {{QUuid::createUuid(), 1.0, {0.9, 0.1}}};
+    overlays.keyframes = {zoomAt({0, 0}, 4)};
+    overlays.clickEvents = {clickAt({0.9, 0.1})};
     // The baseline needs the same zoom, so that the ripple is the sole possible difference.
     VideoOverlaySettings zoomOnly;
     zoomOnly.keyframes = overlays.keyframes;
-    EXPECT_EQ(differingPixels(pipeline.compose(frame, 1.2, overlays), pipeline.compose(frame, 1.2, zoomOnly)), 0);
+    const QImage zoomed = pipeline.compose(frame, 1.2, zoomOnly);
+    EXPECT_EQ(differingPixels(pipeline.compose(frame, 1.2, overlays), zoomed), 0);
     // Ripples are off unless asked for.
     overlays.showClickRipples = false;
     // This click lies near the zoomed corner, so the switched-off flag is what has to suppress it,
     // not its position.
-    overlays.clickEvents = {{QUuid::createUuid(), 1.0, {0.1, 0.1}}};
-    EXPECT_EQ(differingPixels(pipeline.compose(frame, 1.2, overlays), pipeline.compose(frame, 1.2, zoomOnly)), 0);
+    overlays.clickEvents = {clickAt({0.1, 0.1})};
+    EXPECT_EQ(differingPixels(pipeline.compose(frame, 1.2, overlays), zoomed), 0);
 }
 
 TEST(BeautifyVideoFramePipeline, ShowsTheLatestKeystrokeWithFades) {
-    QImage frame(640, 360, QImage::Format_RGBA8888_Premultiplied);
-    frame.fill(Qt::gray);
-    const BeautifyVideoFramePipeline pipeline(frame.size(), style(false, 0), 4000, 4000);
+    const QImage frame = solid(QSize(640, 360), Qt::gray);
+    const BeautifyVideoFramePipeline pipeline = unscaledPipeline(frame, style(false, 0));
     VideoOverlaySettings overlays;
     overlays.showKeystrokeHUD = true;
     // The two keystrokes overlap: the first runs from 1.0 to 3.0, the second from 2.0 to 2.5.
     overlays.keystrokeEvents = {{QUuid::createUuid(), 1.0, "Ctrl+Shift+K", 2.0},
                                 {QUuid::createUuid(), 2.0, "Ctrl+S", 0.5}};
     const QImage none = pipeline.compose(frame, 0, {});
-    // Captures overlays by reference, so later changes to the settings would affect its results.
-    const auto shown = [&](double t) { return differingPixels(pipeline.compose(frame, t, overlays), none) > 0; };
-    struct Case {
-        double t;
-        bool visible;
-    };
     // At 2.496 the second keystroke has 0.004 left and is almost transparent, yet it still hides
     // the first, so nothing is drawn. At 2.7 the first is shown again until it ends at 3.0.
-    const Case cases[] = {
-        {0.9, false},   {1.0, false /* opacity 0 */}, {1.5, true}, {2.2, true}, // the later keystroke
-        {2.496, false}, // the later one fades below 0.02; the earlier is not considered
-        {2.7, true},    // the later one is over, the earlier shows again
-        {3.1, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.t), c.visible) << c.t;
+    expectOverlayAt(pipeline, frame, overlays, none,
+                    {
+                        {0.9, false},
+                        {1.0, false /* opacity 0 */},
+                        {1.5, true},
+                        {2.2, true},    // the later keystroke
+                        {2.496, false}, // the later one fades below 0.02; the earlier is not considered
+                        {2.7, true},    // the later one is over, the earlier shows again
+                        {3.1, false},
+                    });
     // The badge sits at the bottom centre, above everything.
     const QImage badge = pipeline.compose(frame, 1.5, overlays);
     // Samples the horizontal centre 35 pixels above the bottom edge; the matching pixel near the
